When the deck's reply to a status, location or device type inquiry is lost, the inquiry is given up after a single attempt. One byte lost on a noisy line is then recorded as a reply time-out, although asking again would usually get the answer.

Let the user set the environment variable `vtr_inquiry_resends` to the number of times, at most 5, that `SendAndWait` may repeat an unanswered inquiry. Motion and edit commands must never be repeated, because the deck may already have obeyed them. Without the variable, behaviour stays as it is. With `debug` set, each repeat is noted on standard error.

`SendAndWait` hands the frame in `ctx->cmdFrame` to `SendSony`, calls `WaitForCmdReply` and returns 0. It does not look at what the wait found. A missing reply shows up only as `errReplyTimeOut`, which is 900, in `ctx->replyError`, and the comment in `WaitForCmdReply` leaves it to the next readiness check to report it. So a single lost reply counts as a failure of the link, whatever was asked.

For an inquiry that is harsher than it needs to be. `readresp` returns 0 when a byte does not come within the time-out, which is 10 ms per byte, and also when the frame is unusable. One damaged byte is therefore enough to record a time-out. An inquiry changes nothing on the deck, so the natural remedy is to ask the same question again. The readiness check, the tape state code and `GetLoca` all go through `SendAndWait`, so they would all gain from a repeat there.

The distinction that matters is between inquiries and everything else. If the reply to a step command is lost, the deck may still have moved one frame, and sending the command again would move it another. The same holds for shuttle, record and edit commands. I therefore decide from the frame itself, as `IsShuttleFrame` already does, and not from who is calling. The header documents CMD1 as carrying the group in its high nibble. Sense requests are group 6 in this protocol, and the device type request is 00 11. Those two forms count as inquiries, and no other frame does.

`WaitForCmdReply` looks like another possible home for the repeat, since that is where the loss is noticed. I decide against it because it is also called on its own, for instance by the transport and locate code. By then the caller may already have done other work since the frame was sent, so `ctx->cmdFrame` is not a safe record of the command whose reply is awaited. Inside `SendAndWait` the frame was sent a moment earlier and is still the right one. `WaitForCmdReply` keeps its code, and only its comment changes, because `SendAndWait` now reads the recorded loss as well.

The repeat should be a choice and not a new default. Each extra attempt puts another frame on the line and waits once more for its reply. Frames are stamped for a coming frame boundary, so with a deck that is switched off every inquiry would take noticeably longer to fail. Some setups will prefer the quick failure. An environment variable suits this, since the plug-in already takes its serial device from one, and no header has to change. When `vtr_inquiry_resends` is unset, the count is 0, the loop body never runs, and `SendAndWait` returns 0 with `replyError` left as the wait set it.

For the value I reuse `CalibrationValue`, which is declared to read an optional sign and digits and to give 0 when there are none. The result is clamped to the range 0 to 5. An empty text or the word "two" gives 0, "-3" gives 0, and "9" gives 5. The upper bound is there because the host waits while all this goes on, and a deck that misses six attempts in a row is probably not connected. I read the variable only after an inquiry has actually lost its reply, so an exchange that succeeds never pays for the lookup.

Before each repeat the receive port has to be emptied. A late reply, or the remains of a broken one, may be queued by then, and it must not be taken for the fresh answer. `giveup` is documented to throw away whatever is queued there, which is what I need. `DrainLine` would be more thorough, but it waits until the line has been quiet for a second, and that is far too long between two attempts at a position query. Bytes that arrive after `giveup` has run can still spoil the next attempt. That attempt then counts as lost like any other, and the next one starts from an emptied port again.

Take a status request whose frame starts with 0x61 0x20, with the variable set to 2, and suppose the first reply is lost and the second arrives intact. Under the present lines one frame goes out, `SendAndWait` returns 0, and `replyError` stays at 900. Under the new lines 0x61 & 0xF0 gives 0x60, so the frame counts as an inquiry. It goes out a second time, its reply is read, and the loop ends because the loss is no longer recorded. The second permitted repeat is not used.

Now take a forward shuttle frame, 0x21 0x13, with the same setting and a lost reply. Its high nibble gives 0x20 and its first byte is not 0x00, so `IsInquiryFrame` is false. `SendAndWait` returns 0 after one frame with `replyError` at 900, exactly as it does today.

The loop relies on `SendSony` clearing `replyError` before each frame, so that 900 afterwards always refers to the latest attempt. That has to be confirmed, because otherwise a successful repeat would still look lost. If every attempt fails, the last wait leaves 900 in place and the readiness check reports it as before. If a port is closed, `WaitForCmdReply` skips its reading block and records no loss, so no repeat is tried. A busy refusal from `SendSony` is passed on, as it is for the first attempt.

With `debug` set, I write one line to standard error per repeat, giving its number and the limit. Without that line, a trace of outgoing frames would show the same inquiry several times with no hint why.

A test can play the deck on a pseudo-terminal and count the frames it receives. With the variable unset, a silent deck should see one status request and `replyError` should be 900. With the value 2, it should see three requests if it stays silent, and two if it answers the second, with `replyError` then at 0. With the value 9, a silent deck should see six. A stop or step command must arrive once whatever the value is, and that is the case I would guard most carefully.

@@ -1,15 +1,24 @@
 // The command link: the frame built in the deck context goes out stamped for
 // the next video frame boundary, one command in flight at a time, and its reply
-// is read back through the reply reader.
+// is read back through the reply reader. An inquiry whose reply is lost is asked
+// again as often as the user allows (see InquiryResends); no other command is.
 #include "PluginInternal.h"
 #include "Sony422.h"
 #include "X-Tarnwick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kMinSpacingNs = 3'000'000;
+
+// The environment variable that says how many times an inquiry without a usable
+// reply is asked again.
+constexpr const char* kInquiryResendsVar = "vtr_inquiry_resends";
+// The host waits meanwhile: a larger number in the variable counts as this one.
+constexpr int32_t kMaxInquiryResends = 5;
 
 bool BothPortsOpen() {
     return rpOK && wpOK;
@@ -17,6 +26,41 @@
 
 bool IsShuttleFrame(const VtrContext* ctx) {
     return ctx->cmdFrame[0] == 0x21 && (ctx->cmdFrame[1] == 0x13 || ctx->cmdFrame[1] == 0x23);
+}
+
+// An inquiry only reads the deck: the sense requests (group 6) and the device
+// type request (00 11). Any other command may have been carried out although its
+// reply was lost, so it must not go out twice.
+bool IsInquiryFrame(const VtrContext* ctx) {
+    if ((ctx->cmdFrame[0] & 0xF0) == 0x60) return true;
+    return ctx->cmdFrame[0] == 0x00 && ctx->cmdFrame[1] == 0x11;
+}
+
+bool ReplyWasLost(const VtrContext* ctx) {
+    return ctx->replyError == errReplyTimeOut;
+}
+
+// How many times a lost inquiry may be asked again; 0 when the variable is unset
+// or holds no number.
+int32_t InquiryResends() {
+    const char* text = std::getenv(kInquiryResendsVar);
+    if (text == nullptr) return 0;
+    return std::clamp<int32_t>(CalibrationValue(text), 0, kMaxInquiryResends);
+}
+
+// Sends the inquiry still held in ctx->cmdFrame again until a reply is read or
+// the allowed number of repeats is used up; the last loss stays in replyError.
+int AskAgain(VtrContext* ctx) {
+    int32_t resends = InquiryResends();
+    for (int32_t n = 1; n <= resends && ReplyWasLost(ctx); ++n) {
+        if (debug) std::fprintf(stderr, "no reply, asking again (%d of %d)\n", n, resends);
+        // A late or broken reply must not be taken for the fresh one.
+        giveup();
+        int r = SendSony(ctx);
+        if (r != 0) return r;
+        WaitForCmdReply(ctx);
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,10 +99,13 @@
     return 0;
 }
 
+// A lost reply is not a failure of the call: it is left in ctx->replyError, for
+// an inquiry once the repeats the user allows are used up.
 int SendAndWait(VtrContext* ctx) {
     int r = SendSony(ctx);
     if (r != 0) return r;
     WaitForCmdReply(ctx);
+    if (ReplyWasLost(ctx) && IsInquiryFrame(ctx)) return AskAgain(ctx);
     return 0;
 }
 
@@ -69,8 +116,9 @@
         // reply is due a time-out after it leaves, not after now.
         int64_t untilDeparture = LastSentUST - UstNow();
         if (awaited && untilDeparture > 0) AwaitReceivedByte(untilDeparture + timeout);
-        // A command whose reply never comes must not pass as done: the next
-        // readiness check reports it.
+        // A command whose reply never comes must not pass as done: replyError
+        // keeps the loss for SendAndWait, which may ask an inquiry again, and for
+        // the next readiness check, which reports it.
         if (readresp(rp, 0, timeout) == 0 && awaited) ctx->replyError = errReplyTimeOut;
     }
     ctx->busy = 0;
